The ring tests judge the order of turns by the link's own trace, which records what is handed to the channel. The simulated machine keeps a log of the frames it received, but the order checks do not consult it, so a frame lost or altered on the way would go unnoticed there.

Where the tests check turns, queued data, detaching, closing and a second run, the machine should confirm that it received the same stations and commands in the same order. Please also cover data queued for several attached stations, and detaching one station while others stay attached.

The round-robin test builds its `order` vector from the trace and compares the first nine entries with `expected`. The trace is written by the link's side of the channel when a frame is handed over. It therefore states what the link meant to send, and says nothing about what reached the other end of the line.

The simulated machine already holds the missing half. `machine->seen()` returns its own log of received frames, with station and command for each, and the header of the simulator says that this log is meant for comparison with traces. The need is a comparison that the ring tests can share, not any new means of observation.

I reduce both records to the same shape, a pair of station and command that I call `Turn`. `sent_turns` takes bytes 3 and 4 of each sent frame, and `heard_turns` takes the two matching fields of the machine's log. I leave the length of the logged frame out of it, because the header does not say whether that field means the whole frame or its payload. A guess there could make the check wrong.

The disconnect frame is addressed to `STATION_ALL` and belongs to no station's turn, so both lists skip it. The closing test already covers that frame with the machine's `disconnects` counter. Skipping it on both sides also means that the comparison does not depend on whether the machine logs a broadcast, or on how late it arrives after the close.

The two sides run on different threads, which makes timing the main hazard. When a test stops pumping, the link has usually just sent the next poll, and the machine may not have logged it yet. An immediate comparison would then fail now and then with a log that is one entry short. `heard_as_sent` therefore takes its list of sent turns once and waits until the log has at least as many entries, for at most 200 steps of 5 ms, or one second. The closing test uses the same bound for the disconnect counter.

I sleep in that wait and do not call `Event_wait`. Handling events would let the ring send more frames, so the list to match would keep growing. It would also be a doubtful call after `Link_close`, when no events are registered. While the test thread sleeps, the link sends nothing further, so the list of sent turns stays fixed.

The result is a `::testing::AssertionResult`, so a failure prints both lists. Take the round-robin case and suppose that the second frame, a poll for station 4, never reached the machine as a sound frame, while the trace still read 2, 4, 0 and so on. Under the present lines the test passes, since `order` matches `expected`. Under the new lines the sent text begins with `st2 cmd50 st4 cmd50 st0 cmd50` and the heard text with `st2 cmd50 st0 cmd50`, so the test fails and shows where the two part.

A healthy run gives equal lists. If a slow host causes a resend, the frame appears twice in the trace and, as long as both copies arrive, twice in the log. The comparison itself therefore tolerates resends, even though the fixed nine-entry order beside it does not.

The helper needs the `machine` member, so `LinkRing` becomes a class derived from `SimLink` instead of an alias for it. The suite name stays the same and the test bodies reach the same protected members as before. I could put the helper into the shared fixture, but these ring tests are what needs it, and keeping it here leaves the other users of that fixture alone.

The second-run test needs one more thing. It clears the trace between the runs, whereas the machine goes on with a single log. I compare the first run after `Link_close`, remember the size of the log as `second_run`, and pass that as the starting index at the end of the test. If the disconnect frame is logged only after I take the size, it falls into the second part, where it is filtered out like any other broadcast.

The single-station test already looks at the machine's image, but with one station attached it cannot show that data goes to the right place. The new data test attaches stations 0, 1 and 3 and queues one frame of 16 bytes for station 1 and two frames of 32 and 8 bytes for station 3. Both stations get data at 0x80000, with fill values 0x11 and 0x22. The machine must then hold 16 bytes for station 1, 40 bytes for station 3 and none for station 0. If frames were mixed up between stations, a count or a byte at 0x80000 would be wrong.

The existing detach test ends by attaching the only station again and expects one more frame. I add the comparison there, together with a check that the machine counted no data frames, since the queued frames went back to the pool unsent. What it leaves open is a ring that still has members after a detach. The second new test attaches 0, 2 and 4, waits until a later turn of station 2 is the outstanding one, and detaches station 2 then.

I choose that moment on purpose. Detaching a station during its own exchange ends with `STATUS_NOT_CONNECTED` in its cell, so the test has a definite point from which to count. Over at least six further frames station 2 must have no turn, and stations 0 and 4 must have at least two each. I do not demand strict alternation, because I am not certain which of the two follows directly after the removal, and the point is that neither is dropped.

In the closing test the comparison comes after the wait for the disconnect counter. It then confirms that the turns before the disconnect frame arrived as sent. The existing checks in these tests keep their values and their order, and the new expectations stand beside them. All of it still has to be run against the real link, above all the wait for the last outstanding poll, which relies on the channel writing a short frame at once.

@@ -29,7 +29,63 @@
     return n;
 }
 
-using LinkRing = SimLink;
+// Station and command of a frame: what the link's trace and the machine's log have in common.
+using Turn = std::pair<int, int>;
+
+// The frames sent to single stations, resends included, in sending order. The disconnect frame is
+// left out, because it addresses all stations and is nobody's turn.
+std::vector<Turn> sent_turns()
+{
+    std::vector<Turn> turns;
+    for (const Traced& t : sent_frames())
+        if (t.bytes[3] != STATION_ALL)
+            turns.emplace_back(t.bytes[3], t.bytes[4]);
+    return turns;
+}
+
+// The same list from the other end of the line: the machine's own log, from entry `first` on.
+std::vector<Turn> heard_turns(const sim::Machine& machine, size_t first)
+{
+    std::vector<Turn> turns;
+    const std::vector<sim::SeenFrame> log = machine.seen();
+    for (size_t i = first; i < log.size(); ++i)
+        if (log[i].station != STATION_ALL)
+            turns.emplace_back(log[i].station, log[i].command);
+    return turns;
+}
+
+// The turns as text, for failure messages.
+std::string turns_text(const std::vector<Turn>& turns)
+{
+    std::string text;
+    char item[32];
+    for (const Turn& turn : turns) {
+        std::snprintf(item, sizeof item, " st%d cmd%02X", turn.first, turn.second);
+        text += item;
+    }
+    return text;
+}
+
+class LinkRing : public SimLink {
+protected:
+    // Whether the machine received the turns in the trace, all of them and in the same order.
+    // `first` is the entry of the machine's log at which the trace begins.
+    ::testing::AssertionResult heard_as_sent(size_t first = 0) const
+    {
+        const std::vector<Turn> sent = sent_turns();
+        std::vector<Turn> heard = heard_turns(*machine, first);
+        // The machine runs on its own thread and may not have logged the last frame yet. No events
+        // are handled here, so the link sends nothing more during the wait of at most one second.
+        for (int i = 0; i < 200 && heard.size() < sent.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            heard = heard_turns(*machine, first);
+        }
+        if (heard == sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent: " << turns_text(sent) << "\nheard:" << turns_text(heard);
+    }
+};
 
 TEST_F(LinkRing, AttachingToAnEmptyRingPollsAtOnceAndTheFirstAckConnects)
 {
@@ -70,6 +126,7 @@
     const std::vector<int> expected = {2, 4, 0, 2, 4, 0, 2, 4, 0};
     // The pump may stop with more than nine frames sent, so only the first nine are compared.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 9), expected) << trace_text();
+    EXPECT_TRUE(heard_as_sent());
 }
 
 TEST_F(LinkRing, ASingleStationIsServedAgainWithItsQueuedDataWhenReady)
@@ -106,6 +163,35 @@
     EXPECT_EQ(image.bytes.size(), 1031u);
     EXPECT_EQ(image.bytes.at(0x80000), 0x11);
     EXPECT_EQ(image.bytes.at(0x80406), static_cast<uint8_t>(0x22 + 6));
+    EXPECT_TRUE(heard_as_sent());
+}
+
+TEST_F(LinkRing, QueuedDataReachesOnlyTheStationItIsQueuedFor)
+{
+    start();
+    open();
+    for (const int station : {0, 1, 3})
+        ASSERT_EQ(Link_attach(station, &tx[station], &status[station]), 1);
+    ASSERT_TRUE(pump([] { return link_stats.ack_frames >= 3; }));
+
+    // Stations 1 and 3 get different data for the same address, and station 0 gets none.
+    queue_data(1, 0, 0x80000, 16, 0x11);
+    queue_data(3, 0, 0x80000, 32, 0x22);
+    queue_data(3, 1, 0x80020, 8, 0x33);
+    ASSERT_TRUE(pump([this] { return pool.count == POOL_SIZE; }));
+    EXPECT_EQ(link_stats.data_frames, 3);
+
+    EXPECT_EQ(machine->image(0).data_frames, 0u);
+    EXPECT_TRUE(machine->image(0).bytes.empty());
+    const sim::Image one = machine->image(1);
+    EXPECT_EQ(one.data_frames, 1u);
+    EXPECT_EQ(one.bytes.size(), 16u);
+    EXPECT_EQ(one.bytes.at(0x80000), 0x11);
+    const sim::Image three = machine->image(3);
+    EXPECT_EQ(three.data_frames, 2u);
+    EXPECT_EQ(three.bytes.size(), 40u);
+    EXPECT_EQ(three.bytes.at(0x80000), 0x22);
+    EXPECT_TRUE(heard_as_sent());
 }
 
 TEST_F(LinkRing, DetachReturnsQueuedFramesAtOnceAndTheStationLeavesAfterItsExchange)
@@ -137,6 +223,31 @@
     ASSERT_EQ(Link_attach(3, &tx[3], &status[3]), 1);
     // The ring was empty, so this attach sends a poll at once, just like the very first one.
     EXPECT_EQ(sent_count(), before + 1);
+    EXPECT_TRUE(heard_as_sent());
+    EXPECT_EQ(machine->counters().data, 0u);
+}
+
+TEST_F(LinkRing, DetachingOneStationLeavesTheTurnsToTheOthers)
+{
+    start();
+    open();
+    for (const int station : {0, 2, 4})
+        ASSERT_EQ(Link_attach(station, &tx[station], &status[station]), 1);
+    // Station 2 is detached during its own exchange, and not during its first one.
+    ASSERT_TRUE(pump([this] { return sent_count() >= 4 && served_stations().back() == 2; }));
+    EXPECT_EQ(Link_detach(2), 1);
+    ASSERT_TRUE(pump([this] { return status[2] == STATUS_NOT_CONNECTED; }));
+
+    const size_t before = sent_count();
+    ASSERT_TRUE(pump([this, before] { return sent_count() >= before + 6; }));
+    const std::vector<int> order = served_stations();
+    int turns[MAXSTATION] = {};
+    for (size_t i = before; i < order.size(); ++i)
+        ++turns[order[i]];
+    EXPECT_EQ(turns[2], 0) << trace_text();
+    EXPECT_GE(turns[0], 2) << trace_text();
+    EXPECT_GE(turns[4], 2) << trace_text();
+    EXPECT_TRUE(heard_as_sent());
 }
 
 TEST_F(LinkRing, ClosingAConnectedLinkSendsTheDisconnectFrameOnceAndArmsNoReceive)
@@ -166,6 +277,7 @@
     for (int i = 0; i < 200 && disconnected() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(disconnected(), 1u);
+    EXPECT_TRUE(heard_as_sent());
 
     // The second close finds the link closed: it returns 0 and sends no further disconnect frame.
     EXPECT_EQ(Link_close(), 0) << "already closed";
@@ -234,6 +346,9 @@
     ASSERT_EQ(Link_attach(1, &tx[1], &status[1]), 1);
     ASSERT_TRUE(pump([] { return link_stats.ack_frames >= 2; }));
     ASSERT_EQ(Link_close(), 1);
+    EXPECT_TRUE(heard_as_sent());
+    // The machine keeps one log for both runs, and the second run begins here in it.
+    const size_t second_run = machine->seen().size();
     // Cleared so that the order checked below starts with the first frame of the second run.
     traced().clear();
 
@@ -247,6 +362,7 @@
     // Station 1 belonged to the run before. It has no turn here, so closing the link emptied the
     // ring.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_TRUE(heard_as_sent(second_run));
 }
 
 }  // namespace
